The huge-library benchmark can print figures for work it did not do.

- With a kept library, asking for a different file count reuses the old files but reports the new count.
- Timing only the second start still prints a first-start line with an infinite rate.
- Test files that could not be fully written are measured anyway.
- A missing or failing `rhash` still yields a ratio.

A kept library should be regenerated when its size differs from the one requested. A skipped or failed step should get no figure, and failed writes, hashing or `rhash` should give exit status 1. Output of ordinary successful runs should stay as it is.

This driver exists to print numbers that somebody compares from one run to the next, so a wrong number is worse than none. Several paths in `main` print a figure even though the step behind it was skipped, failed, or ran on different input than the label says. They share one cause: the printing code assumes that everything before it happened as requested. I treat them as one fix.

The first path is the kept library. When `TARN_BENCH_ROOT` is set, `reuse` only asks whether the file `complete` exists under the root. That file holds the number of files generated, but its content is never read. The generation loop is skipped whenever `reuse` is true, whatever `files` is, and the printed rate is still `files / first`.

Take a kept library of 100000 files and a run with the argument 1000. Today nothing is generated, the first start goes through all 100000 files, and the line says "hash 1000 files". If that start took 20 seconds, it would print 50 files/s where 5000 is the truth. In the opposite direction, a library of 1000 files with 100000 requested gives a rate a hundred times too high. With the change, `KeptFiles` returns 100000 in the first case, which is not 1000, so the library is made anew and the label and the rate describe the files on disk.

The marker has a second problem: it is rewritten on every kept run, including runs that reuse the library. In the example above it would say 1000 afterwards while 100000 files are still there. Comparing counts is only sound if the marker is written by the run that generated the files, so I write it only when `reuse` is false. A root whose marker was already overwritten this way cannot be recognised by the new check, and such a root has to be deleted by hand once.

I considered computing the rate from the number of files the manager lists instead of from `files`. That would make the division right, but the run would still not measure the size that was asked for. Regenerating costs time, but it happens only when the size changes. When the sizes match, the library is reused as before, which is the point of keeping it.

Regenerating must start from an empty `shared` folder, because a smaller library written over a larger one leaves the surplus files in place. The order of removal matters too. If the marker outlived the files and the run were interrupted, the next run could accept half a library. I therefore remove `complete` first, then `shared`, and write the marker only after the loop has finished. Both calls are harmless when the path does not exist, which is the normal case for a fresh root under `/tmp`.

The second path is `TARN_BENCH_SECOND_ONLY`. There `first` is set to 0 and the first-start line is printed regardless. For 100000 files it reads 0.00 s and `inf` files/s, with a peak that is only that of the process before any start. I want that line to say that the first start was skipped. The closing memory line claims "both starts" as well, so it has to name the second start alone in this mode, and `overallPeak` should begin at 0 rather than take a reading from a start that never ran. Because `secondOnly` depends on `reuse`, a library of the wrong size also turns this mode off, and both starts are then timed. That is right, since the old `Shared.dat` describes other files.

The third path is generation. The small files are written through a temporary `std::ofstream` whose state is never looked at, and the big file is written in 2048 blocks of one megabyte without a check either. On a full disk the first gives a library of empty or truncated files, and the second gives a shorter file that is still reported as "2 GB file". A buffered stream may only discover the error when it flushes, so testing it right after `<<` is not enough. I close each stream explicitly and test it afterwards, because `close` sets the fail state when the final flush fails.

When such a write fails, there is nothing worth measuring, so the run prints a message to stderr and ends with status 1. It still has to clean up, because a failed run on a full disk should not leave a partial library behind. The removal of the root is already written out twice, and more exits would repeat it further, so a small local lambda, `finish`, does the removal and returns the status. A kept root stays, but without its marker after a failed generation, so the next run starts over. The big file is removed from a kept root on its own failure path, as it is at the normal end.

The fourth path is the comparison. The return value of `std::system` for `rhash` is ignored. When the program is not installed, the shell returns almost at once with a non-zero status, and the driver divides by that tiny time. If our hashing took 6 seconds and the failed command 0.002, the ratio printed would be 3000.00, which looks like a disastrous regression. The same line also prints a ratio when `HashFile` returned false, next to the word FAILED.

I therefore take a status of 0 as the only sign that the comparison ran. Our own time is still useful without `rhash`, so it is printed whenever hashing succeeded. Each side that failed is marked FAILED without a time, and the ratio appears only when both succeeded. The exit status becomes 1 in the failing cases, so that a wrapper script can notice. I did consider checking for `rhash` before the run, but that would miss a program that is present and fails on this file, while the status covers both.

For a run in which everything works, the text of every line stays what it is today, so saved output can still be compared. The visible differences are confined to the cases above: regeneration on a size change, the skipped line, the changed memory label, the missing figures, and the non-zero status.

There is probably no automated test for this driver, since it is run by hand, so these are checks I would make manually with small counts. One is a kept root generated with 200 files and run again with 50 and `--no-big`, which should list 50 files and leave 50 in the marker. Another is the second-only mode, which must print no `inf`. The last is a run with `rhash` off the path, which should print our time, no ratio, and exit with 1.

@@ -2,7 +2,8 @@
 // /tmp, first start to a complete Shared.dat, second start to a finished scan, the peak
 // resident memory (VmHWM) of each; then, unless --no-big follows the file count, one 2 GB
 // file hashed at full speed against `rhash --ed2k --aich` on the same file. Everything
-// generated is removed afterwards.
+// generated is removed afterwards. What was skipped or failed gets no figure; a test file that
+// cannot be written, a failed hash or a failed rhash makes the exit status 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -46,6 +47,13 @@
 
 static void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// How many files the library kept under `root` was generated with; -1 without a complete one.
+static int KeptFiles(const fs::path& root) {
+  std::ifstream marker(root / "complete");
+  int files = 0;
+  return marker >> files ? files : -1;
+}
+
 static double TimeStart(const fs::path& config, const fs::path& shared) {
   std::printf("  before start: resident %.1f MB\n", StatusMegabytes("VmRSS:"));
   P2P::CTARNNetUploadFileManager manager;
@@ -70,35 +78,54 @@
   const fs::path root =
       kept != nullptr ? fs::path(kept) : fs::path("/tmp") / ("tarn-bench-" + std::to_string(getpid()));
   const fs::path shared = root / "shared", config = root / "config";
-  const bool reuse = kept != nullptr && fs::exists(root / "complete");
+  // Removes what was generated, unless it is kept, and hands back the exit status.
+  const auto finish = [&](int status) {
+    if (kept == nullptr) fs::remove_all(root);
+    return status;
+  };
+  // A kept library of another size is made anew: the figures are for `files` files.
+  const bool reuse = kept != nullptr && KeptFiles(root) == files;
   // With TARN_BENCH_SECOND_ONLY as well, the data files of the last run stay and only the
   // second start is timed (for profiling it alone).
   const bool secondOnly = reuse && std::getenv("TARN_BENCH_SECOND_ONLY") != nullptr &&
                           fs::exists(config / "Shared.dat");
   if (!secondOnly) fs::remove_all(config);
+  if (!reuse) {
+    // The marker goes first: an interrupted run must not leave a library that looks complete.
+    fs::remove(root / "complete");
+    fs::remove_all(shared);
+  }
   fs::create_directories(config);
   for (int i = 0; i < files && !reuse; ++i) {
     const fs::path folder = shared / ("folder" + std::to_string(i % 100));
     if (i < 100) fs::create_directories(folder);
-    std::ofstream(folder / ("file" + std::to_string(i) + ".txt"))
-        << std::string(200 + i % 300, static_cast<char>('a' + i % 26)) << i;
+    std::ofstream out(folder / ("file" + std::to_string(i) + ".txt"));
+    out << std::string(200 + i % 300, static_cast<char>('a' + i % 26)) << i;
+    out.close();  // a full disk may show only now
+    if (!out) {
+      std::fprintf(stderr, "cannot write file %d of the library\n", i);
+      return finish(1);
+    }
   }
-  if (kept != nullptr) std::ofstream(root / "complete") << files;
-  const double first = secondOnly ? 0 : TimeStart(config, shared);
-  std::printf("first start (hash %d files): %.2f s, %.0f files/s, peak %.1f MB\n", files, first,
-              files / first, PeakMegabytes());
-  double overallPeak = PeakMegabytes();
+  if (kept != nullptr && !reuse) std::ofstream(root / "complete") << files;
+  double overallPeak = 0;
+  if (secondOnly) {
+    std::printf("first start: skipped\n");
+  } else {
+    const double first = TimeStart(config, shared);
+    std::printf("first start (hash %d files): %.2f s, %.0f files/s, peak %.1f MB\n", files, first,
+                files / first, PeakMegabytes());
+    overallPeak = PeakMegabytes();
+  }
   ResetPeak();
   const double second = TimeStart(config, shared);
   std::printf("second start (nothing changed): %.2f s, %.0f files/s, peak %.1f MB\n", second,
               files / second, PeakMegabytes());
   overallPeak = std::max(overallPeak, PeakMegabytes());
-  std::printf("peak resident memory (VmHWM, both starts): %.1f MB\n", overallPeak);
+  std::printf("peak resident memory (VmHWM, %s): %.1f MB\n",
+              secondOnly ? "second start" : "both starts", overallPeak);
 
-  if (argc > 2 && std::string(argv[2]) == "--no-big") {
-    if (kept == nullptr) fs::remove_all(root);
-    return 0;
-  }
+  if (argc > 2 && std::string(argv[2]) == "--no-big") return finish(0);
   const fs::path big = root / "big.bin";
   {
     std::ofstream out(big, std::ios::binary);
@@ -106,6 +133,12 @@
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + i / 977);
     for (int mb = 0; mb < 2048; ++mb)
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write the 2 GB file\n");
+      fs::remove(big);
+      return finish(1);
+    }
   }
   std::system(("cat " + big.string() + " > /dev/null").c_str());  // both runs from the cache
   P2P::HASH::_tagStructHashingOptions options;
@@ -116,13 +149,20 @@
   const bool hashed = hasher.HashFile(big, &hash, nullptr, nullptr);
   const double ours = Seconds(started);
   started = Clock::now();
-  std::system(("rhash --ed2k --aich " + big.string() + " > /dev/null").c_str());
+  // Not 0 when rhash is missing or fails: its time then says nothing.
+  const bool compared =
+      std::system(("rhash --ed2k --aich " + big.string() + " > /dev/null").c_str()) == 0;
   const double rhash = Seconds(started);
-  std::printf("2 GB file: ours %.2f s (%s), rhash %.2f s, ratio %.2f\n", ours,
-              hashed ? "ok" : "FAILED", rhash, ours / rhash);
-  if (kept == nullptr)
-    fs::remove_all(root);
+  if (hashed)
+    std::printf("2 GB file: ours %.2f s (ok)", ours);
   else
-    fs::remove(big);
-  return 0;
+    std::printf("2 GB file: ours FAILED");
+  if (compared)
+    std::printf(", rhash %.2f s", rhash);
+  else
+    std::printf(", rhash FAILED");
+  if (hashed && compared) std::printf(", ratio %.2f", ours / rhash);
+  std::printf("\n");
+  fs::remove(big);
+  return finish(hashed && compared ? 0 : 1);
 }
